When a window's handler raises or lowers the soft input panel while an earlier raise or lower is still being carried out, the earlier one resumes with outdated information. Dialogs that follow the panel can end up sized for a panel that is no longer there, and windows are told again about a change they already know. A dialog that stops following during the resizing is resized anyway. The dialogs should end up matching the panel's latest state, a superseded change should send no further resizes or WM_SETTINGCHANGE, and dialogs no longer following should keep their size.

setInputPanel does its work in three steps: ShowWindow changes the visibility, sizeFollowers resizes the registered dialogs, and announceChange sends WM_SETTINGCHANGE to the other top-level windows. The last two steps run code that belongs to the program, because SetWindowPos sends messages to a dialog and SendMessageW calls a window's procedure directly. Such a handler may well call SHSipInfo, which leads straight back into setInputPanel.

The present code is already partly prepared for this. sizeFollowers loops over a copy of the list because a handler may call followInputPanel, and it asks IsWindow again before each resize. What it does not expect is that the panel itself moves during the loop. The area is read once, before the first dialog is sized, and is used for all the remaining ones.

Take two followers, A and B, with the panel down, and a call to setInputPanel(true). The work area runs from 26 to 294 and the panel's top is at 214, so the area read by sizeFollowers is 188 pixels high. A is sized to 188, and suppose its handler finds that too small and lowers the panel. The nested call hides the panel, sizes A and B to 268 and announces the change. Then the outer loop resumes with its old area and sizes B to 188. The panel is down, yet B leaves 80 pixels empty at the bottom until something sizes it again.

The announcement has a milder form of the same fault. In that example the nested call has already sent WM_SETTINGCHANGE to the top-level windows, and then the outer call sends it to them again, although nothing has happened in between. If the handler that lowers the panel is reacting to WM_SETTINGCHANGE itself, the windows after it in the gathered list hear of the lowering first and then receive the rest of the outdated round.

The simplest remedy would be to call visibleDesktop inside the loop. That gives B the right height, but it resizes dialogs that the nested call has just handled, and it does nothing about the repeated announcement. Comparing inputPanelIsOn() with the requested state is not enough either: a handler that lowers the panel and raises it again leaves the same visibility behind, and followInputPanel has no requested state to compare with.

I prefer to count the panel's moves. Each actual raise or lower gets a number, and the loops in sizeFollowers and announceChange check before each window whether that number is still the latest. If it is not, the round stops. Stopping is safe because SendMessageW and the messages from SetWindowPos are synchronous: by the time the interrupted loop gets control back, the nested setInputPanel has returned. That call has either finished its own sizing and announcing or has itself been superseded by a later one that did.

With the same A and B, the outer call is move 1 and the nested one is move 2. Move 2 sizes both dialogs to 268 and tells the windows. Back in the outer loop the count is 2 rather than 1, so B is left at 268, and announceChange returns before its first message. Each window therefore hears once, after the latest change. A call that merely asks for the state the panel already has returns before the count is touched, so it cannot interrupt a round in progress.

The count goes up before ShowWindow, since ShowWindow sends messages of its own and a move started from there should count as the newer one. I keep the counter in a function-local static, as panelHandle does for the handle, and not in InputPanelState. A handler could destroy the panel's window and the state with it, and a counter stored there would then be unsafe to read or would start again from zero. Only inequality matters, so the value never needs resetting between runs.

There is a related gap in the copied list. A handler may call followInputPanel with `follow` false for a dialog later in the copy, and the loop still resizes that dialog because it only asks IsWindow. The contract of followInputPanel says that `follow` false stops the resizing, so the loop should ask whether the dialog is on the list now. The check has to fetch the state through panelState() every time, because the reference passed to sizeFollowers may be dead by then. If the panel's window is gone, the list is gone with it, and the remaining dialogs keep their size.

followInputPanel needs the same protection, because it sizes the dialogs at once and their handlers can move the panel too. It makes no move of its own, so it passes the current count. The new dialog is put on the list before the sizing starts, so a nested move includes it. Its return value stays the same, and setInputPanel also still answers true when a newer move supersedes it, since false is reserved for a panel that could not be made.

One assumption still has to be checked: SetWindowPos probably stores the new rectangle before it sends its messages. If it stored it afterwards, A itself could fall back to the outer size when its own handler returns, and no check in this loop could prevent that. Ordinary use without nested calls is unaffected, because the count cannot change during a round and the dialogs on the list are the ones in the copy.

A test should register two dialogs, let the first one lower the panel when it receives the 188-pixel height, and expect both to be 268 high with the panel off. It should also count WM_SETTINGCHANGE and expect one per window for that sequence. A second case should have a window lower the panel from its WM_SETTINGCHANGE handler and expect the windows after it to hear just once. A third should have the first dialog take the second off the list while it is being sized, and expect the second to keep its size.

@@ -15,7 +15,9 @@
 // Runs the on-screen keyboard: its window paints the keys, a completed stylus press goes to
 // typeKey, and that posts input to the focused or active window. setInputPanel shows or hides the
 // panel, then resizes the dialogs registered through followInputPanel and tells the other
-// top-level windows. The press, the shift flag and the list of dialogs live in the window's
+// top-level windows. Their handlers may move the panel again meanwhile; the newest move then does
+// the work for all of them and the older ones stop, which panelMoves lets them notice.
+// The press, the shift flag and the list of dialogs live in the window's
 // InputPanelState, so they last as long as that state does. createInputPanel is called wherever
 // the panel is needed and makes it if it isn't there.
 constexpr const WCHAR* kInputPanelClass = u"ppcInputPanel";
@@ -29,6 +31,19 @@
 HWND& panelHandle() {
     static HWND handle = nullptr;
     return handle;
+}
+
+// How often the panel has gone up or down; the count after a move is that move's number. It is
+// kept apart from InputPanelState so that it can still be compared when a handler has destroyed
+// the panel's window.
+unsigned& panelMoves() {
+    static unsigned moves = 0;
+    return moves;
+}
+
+// Whether the panel has gone up or down again since the move with this number.
+bool movedSince(unsigned move) {
+    return panelMoves() != move;
 }
 
 // Null when the stored handle has no panel state; the other functions use this, not the bare
@@ -188,9 +203,20 @@
     }
 }
 
+// Whether `dialog` exists and is on the list at this moment. Fetches the state anew, since the
+// handlers that run while dialogs are sized may have destroyed the panel.
+bool isFollower(HWND dialog) {
+    const InputPanelState* state = panelState();
+    if (!state || !IsWindow(dialog)) return false;
+    const auto& followers = state->followers;
+    return std::find(followers.begin(), followers.end(), dialog) != followers.end();
+}
+
 // Gives each registered dialog the area the panel leaves free. Call it after the panel was shown
-// or hidden, since visibleDesktop reads the panel's visibility at that moment.
-void sizeFollowers(InputPanelState& state) {
+// or hidden, since visibleDesktop reads the panel's visibility at that moment. `move` is the number
+// of the panel's latest move as the caller knows it: when a dialog's handler moves the panel again,
+// that newer move has sized the dialogs itself, and the area read here is out of date.
+void sizeFollowers(InputPanelState& state, unsigned move) {
     auto& followers = state.followers;
     // Dialogs aren't taken off the list when they are destroyed, so dead handles are dropped here.
     followers.erase(std::remove_if(followers.begin(), followers.end(), [](HWND d) { return !IsWindow(d); }),
@@ -199,22 +225,26 @@
     // Works on a copy: SetWindowPos sends messages to the dialog, whose handler may call
     // followInputPanel and change the list during the loop.
     for (HWND dialog : std::vector<HWND>(followers)) {
-        // Asked again because handling the resize of one dialog may have destroyed a later one.
-        if (IsWindow(dialog)) {
+        if (movedSince(move)) return;
+        // Asked again because handling the resize of one dialog may have destroyed a later one or
+        // taken it off the list.
+        if (isFollower(dialog)) {
             SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
 }
 
-// As on the device, every top-level window hears that the panel moved.
-void announceChange(HWND panel) {
+// As on the device, every top-level window hears that the panel moved. When a handler has moved it
+// again since `move`, that newer move has made its own announcement, and this one stops.
+void announceChange(HWND panel, unsigned move) {
     std::vector<HWND> windows;
     // The handles are gathered before anything is sent. A handler may create, destroy or reorder
     // windows, which would upset a walk with GW_HWNDNEXT; the IsWindow test below skips those gone
     // by then.
     for (HWND w = GetWindow(panel, GW_HWNDFIRST); w; w = GetWindow(w, GW_HWNDNEXT)) windows.push_back(w);
     for (HWND w : windows) {
+        if (movedSince(move)) return;
         if (w != panel && IsWindow(w)) SendMessageW(w, WM_SETTINGCHANGE, SPI_SETSIPINFO, 0);
     }
 }
@@ -241,20 +271,24 @@
 // The order matters: visibility changes first, then the followers are sized to the new free area,
 // and last the other windows are told, so that they find the change complete. False means the
 // panel could not be made.
+// A handler called on the way may move the panel itself. That nested call is finished when the
+// handler returns, so this one leaves the remaining work undone and still answers true.
 bool setInputPanel(bool on) {
     const HWND panel = createInputPanel();
     if (!panel) return false;
     // Asking for the present state changes nothing: no resizing, no announcement, and shift stays
     // as it was.
     if (inputPanelIsOn() == on) return true;
+    // Counted before ShowWindow, so that a move made from one of its messages is the newer one.
+    const unsigned move = ++panelMoves();
     ShowWindow(panel, on ? SW_SHOWNA : SW_HIDE);
     // Fetched after ShowWindow, which sends messages of its own, and tested again before use.
     if (InputPanelState* state = panelState()) {
         // The panel comes up, and goes down, with shift released.
         state->shift = false;
-        sizeFollowers(*state);
-    }
-    announceChange(panel);
+        sizeFollowers(*state, move);
+    }
+    announceChange(panel, move);
     return true;
 }
 
@@ -276,8 +310,8 @@
     if (follow) {
         followers.push_back(dialog);
         // Sizes the new dialog at once, without waiting for the panel to move; those already
-        // listed are sized again too.
-        sizeFollowers(*state);
+        // listed are sized again too. The panel doesn't move here, so the present count serves.
+        sizeFollowers(*state, panelMoves());
     }
     return true;
 }
